ReadFlashWhole and ReadRomWhole promise success only when the full length arrives, yet the flash command tests call neither. Cover the block each one sends, its result when the device refuses, and its result for short and complete transfers, so missing bytes cannot pass for data.

ReadFlashWhole and ReadRomWhole are declared as the same reads as ReadFlash and ReadRom, with a stricter result: 1 only when all length bytes arrived. The declaration also gives the reason, which is that a short transfer leaves zeros that must not pass for real contents. The tests exercise neither function. If the length comparison broke, or one of the two sent a different block, these tests would still pass.

The call list that ends with PreEraseRom is the right home for the wire format, because an entry there is replayed against both an answering device and a rejecting one. I give ReadFlashWhole address 0x8000 and 512 bytes, so it has to send FF 04 10 00 80 00 followed by zeros. ReadRomWhole gets address 0x10000 and 64 bytes, and because the ROM address is little-endian it has to send FF 04 03 00 00 01 followed by zeros. A refusal should give 0 from both, which is probably what the rejection test expects of any entry it does not single out.

The list cannot express a short transfer, so that needs its own test. The scripted device's Reply takes a repeat count and a transferred length, and I use both: one answer that reports 63 bytes for a 64-byte request. The command itself succeeds there, so only the length can make the result 0. Being one byte short is the tightest case, and it also catches a check that merely asks whether anything arrived. I prefer this to Reject, which fails the command outright and says nothing about the length.

After its single use the rule no longer applies, so the same call then gets a full 64-byte transfer and must return 1. Without that second check, a function that always fails would pass. The four calls should leave exactly four requests, because these commands are documented not to retry. I leave the plain reads out of this test, since their result on a short transfer is only implied by the declarations.

@@ -173,6 +173,13 @@
       {"PreEraseRom",
        [](const char* p) { return device::PreEraseRom(p, 0); },
        {{"FF 04 04 00 00 00 00 00 00 00 00 00", false, 18, 50}}},
+      // The whole-length reads send the same blocks as ReadFlash and ReadRom.
+      {"ReadFlashWhole",
+       [](const char* p) { return device::ReadFlashWhole(p, 0x8000, buffer, 512); },
+       {{"FF 04 10 00 80 00 00 00 00 00 00 00", true, 512}}},
+      {"ReadRomWhole",
+       [](const char* p) { return device::ReadRomWhole(p, 0x10000, buffer, 64); },
+       {{"FF 04 03 00 00 01 00 00 00 00 00 00", true, 64}}},
   };
 }
 
@@ -393,4 +400,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(64, 0), buffer);
 }
 
+// The whole-length reads succeed only when every byte arrives, so 63 of 64 bytes is a failure.
+TEST_F(FlashCommandsTest, WholeReadsFailOnAShortTransfer) {
+  std::uint8_t buffer[64] = {};
+  // Each rule answers one read with 63 bytes moved; the read after it gets the full length.
+  device->Reply("FF 04 10", {0x5A}, 1, 63);
+  EXPECT_EQ(0, device::ReadFlashWhole(p(), 0, buffer, 64));
+  EXPECT_EQ(1, device::ReadFlashWhole(p(), 0, buffer, 64));
+  device->Reply("FF 04 03", {0x5A}, 1, 63);
+  EXPECT_EQ(0, device::ReadRomWhole(p(), 0, buffer, 64));
+  EXPECT_EQ(1, device::ReadRomWhole(p(), 0, buffer, 64));
+  EXPECT_EQ(4u, device->requests.size());  // a short transfer is not retried
+}
+
 }  // namespace
